When the toroid page computes turns or AL, a given value of 0 in the divisor ends up as "inf" or "nan" in the result field. An inductance and an AL of opposite sign also give "nan" turns. Users should instead get the page's usual error message, with the focus on the field to correct and the result field left alone. Inputs that give a real number today must keep their results.

The Turns case writes sqrt(L / al) * 100 and the Al case writes (L * 10000) / (n * n), both straight into the result field with "%f". Neither case looks at its divisor first. The field reader is documented as giving the missing message for an empty field, so a typed 0 probably passes it as an ordinary value and reaches the division. The square root adds a second problem: if exactly one of L and al is negative, the ratio is negative and has no real root.

With L at 10 and al at 0, the Turns case divides by zero and the field reads "inf" today. With the checks in place, CheckNotZero reports the missing message of Quantities[Al], and ComputeToroid returns 0 before anything is written. With L at 10 and al at -40, the ratio is -0.25 and sqrt gives a NaN, which is written as text. The new code reports Quantities[Al].invalid on the AL field instead. The valid example in the existing comment, L at 10 and al at 40, passes both checks and still gives 50.

CheckNotZero in calculators.h is meant for this: it treats zero as the quantity's missing message and moves the focus to that quantity's field. I use it for the AL when turns are wanted, and for the turns when the AL is wanted. The sign problem has no ready helper, so CheckTurnsInputs handles it together with the zero AL. The header describes invalid as the message for a text that does not read as a number. Using it for a negative value stretches that meaning a little, but it names the right field without inventing a new message. I considered demanding positive values everywhere, but that would reject inputs that have a usable result today. Negative turns are squared in the Al case, and a negative inductance with a negative AL still has a positive ratio, so I leave both alone.

The order of the checks matters. The zero test on al comes first, so the ratio in CheckTurnsInputs never divides by zero. I test the same expression, L / al, that goes into the root, so the check and the formula cannot disagree. An inductance of 0 is not an error for the Turns target, because its ratio is not below zero and it gives 0 turns as before. If the ratio is negative, exactly one operand is negative, so looking at the sign of al is enough to choose the field that gets the message.

Tests should cover a zero AL and both opposite-sign combinations for the Turns target, and zero turns for the Al target. Each should expect a return value of 0, the right message and focus, and an untouched result field. Two more cases should pin what stays: an inductance of 0 still gives 0 turns, and negative turns still give an AL. Any existing test that expects "inf" or "nan" text would conflict with this behaviour, so that has to be checked.

@@ -34,6 +34,23 @@
     FocusControl(page, Quantities[Turns].field);
 }
 
+// Whether the given inductance and AL have a number of turns. A zero AL would divide by zero, and a
+// negative ratio has no square root: then exactly one of the two is negative, and the message goes
+// to that one. An inductance of 0 is fine and gives 0 turns.
+static bool CheckTurnsInputs(const Page &page, double L, float al)
+{
+    if (!CheckNotZero(page, Quantities[Al], Title, al))
+        return false;
+    if (L / al < 0) {
+        if (al < 0)
+            ReportInputError(page, Title, Quantities[Al].invalid, Quantities[Al].field);
+        else
+            ReportInputError(page, Title, Quantities[Inductance].invalid, Quantities[Inductance].field);
+        return false;
+    }
+    return true;
+}
+
 int ComputeToroid(const Page &page)
 {
     // Inductance is the fallback when neither the AL nor the turns button is checked.
@@ -67,10 +84,15 @@
                          "%f");
         break;
     case Turns:
+        if (!CheckTurnsInputs(page, L, al))
+            return 0;
         // The same formula solved for the turns: sqrt(10 / 40) * 100 = 50.
         WriteResultField(page, Quantities[Turns].field, sqrt(L / al) * 100, "%f");
         break;
     case Al:
+        // Negative turns pass: only their square counts.
+        if (!CheckNotZero(page, Quantities[Turns], Title, turns))
+            return 0;
         // And for AL: 10 * 10000 / 2500 = 40. This result and the turns are formatted in double,
         // while the inductance is narrowed to float first.
         WriteResultField(page, Quantities[Al].field, (L * 10000) / (n * n), "%f");
